The contrast tests measure the colour map with ContrastRatio itself, yet pin that function at only a few pairs, so a wrong ratio elsewhere could let unreadable text pass. Text on brown that already reads is also exempt from the check that readable pairs are kept. Please hold the ratio of all 16 by 16 colours to the palette's RGB values, and pin which backgrounds may change. Also check that readable text on brown keeps its colour, that mapping a shown text attribute again changes nothing, that drawn pairs move only when unreadable, and that black, white and greys gain no hue. Tests only.

The tests rest on one ruler. Ratio splits an attribute into text and background and hands both to ContrastRatio, and the checks on HighContrast compare that result with LeastContrast. The ruler itself is pinned at a handful of pairs: black on white, white on white, light blue on cyan, grey on red, and one swapped pair. If ContrastRatio is wrong for some other pair, the map's checks inherit the error and still pass.

Light green on magenta, 0x5a, shows the gap. Its ratio from the RGB values is about 4.81, which is just above the limit of 4.5. If ContrastRatio returned 9 for that pair, the present check that Ratio(shown) is at least LeastContrast would be satisfied, and no line in RatiosOfKnownPairs would object. With an independent calculation beside it, the expected value is 4.81 within 0.01, so a result of 9 fails immediately and the trace names the pair.

The header describes the ratio as that of relative luminances taken from the RGB values in PcColourRgb, so the tests can work it out themselves. I put the calculation in a small helper: each channel is made linear, the three are weighted by 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing the lighter by the darker. The existing numbers agree with this formula: light blue on cyan comes to about 1.78 and grey on red to about 3.34.

The alternative is to write more hand-computed pairs into RatiosOfKnownPairs. That would mean a long table of decimals that nobody can check by eye, and it would still be the same formula worked out elsewhere. A loop over 16 by 16 colours is shorter and leaves no pair out. I still keep the literal numbers, because a literal catches a mistake in the helper, and I add two on brown: light cyan at 4.27, which falls short of the limit, and yellow at 4.91, which passes it.

The tolerance needs some thought. I use 0.01, the same as the existing literals, because the test should pin the ratio and not the exact order of floating-point operations. The swapped comparison can stay at 1e-12, as it is for grey and red today, since both calls go through the same function. Extending it to all pairs costs one line in the same loop.

The second gap is brown. In the loop over all attributes, the check that a readable pair is kept carries the condition back != 6. The comment gives a fair reason: brown's background is replaced, so the whole attribute cannot stay the same. But the condition skips more than it must. The text colour can stay even when the background does not, and the header says that a foreground that already reads is kept.

Yellow on brown, 0x6e, makes this concrete. Its ratio is about 4.91, so it already reads. Under the present lines, a map that showed it as 0x0f would pass, because white on black reads and the comparison is skipped for background 6. Under the new lines the expected attribute is the shown background times 16 plus the original foreground, so 0x6e must become 0x0e, and 0x0f fails. White on brown, at about 5.24, is the only other readable pair there and must become 0x0f.

For that comparison the test has to know which background is expected, and at the moment it only asks that a blank cell's two halves match. I therefore state the rule outright: brown becomes black, and any other background stays. This follows from what is already checked. The banner row shows 0x6b as 0x0b, and each of the other backgrounds has at least one text colour that reads on it, so its readable pairs already force it to stay. Stating it gives a direct failure on the blank cell, and it lets the kept-pair check compare whole attributes without weakening it for the other fifteen backgrounds.

I also add a check that mapping a shown text attribute a second time gives the same attribute. It follows from the other rules, since a shown pair reads and a readable pair is kept on an unchanged background. It is still worth stating, because a front end that redraws a cell from what it last showed would otherwise make colours drift, and the failure message would point straight at that.

The table of drawn pairs deserves a check of its own rows. If someone later enters a row that moves a pair which already reads, the expectation is what is wrong, and today's test would only blame the map. So where shown differs from attribute, the test now requires the drawn pair's ratio to be below LeastContrast. The banner is the closest case: 0x6b stands at 4.27, under 4.5, so its move is justified.

The header also promises that text moves within its own hue and then to white or black. I do not try to pin that for the coloured text, because the steps are a design choice that the ratio alone does not settle; for example, the table shows light red on red, 0x4c, as yellow, 0x4e. The colours without a hue are simpler. Black, dark grey, grey and white can only move among themselves under that promise, so a separate test walks those four over the backgrounds and skips blank cells. It accepts any of the four, since which one is chosen is the map's business.

Nothing in the program changes. The new standard headers serve the helper and the last test: cmath for the power, cstddef for the index type, algorithm for the minimum, maximum and count, and array for the list of greys. The cut-off in the linearisation is not delicate here, because the palette's channel levels are only 0, 0x55, 0xAA and 0xFF, and none of them lies near it.

@@ -1,6 +1,10 @@
 // The high-contrast colour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +16,24 @@
 // The low four bits are the text colour and the high four the background: 0x39 is colour 9 on
 // colour 3.
 double Ratio(std::uint8_t attribute) { return ContrastRatio(attribute & 15, attribute >> 4); }
+
+// The relative luminance of one of the 16 colours, from 0 for black to 1 for white. It is worked
+// out here from the RGB value so that ContrastRatio is measured by something other than itself.
+double Luminance(int colour) {
+    const std::uint32_t rgb = PcColourRgb[static_cast<std::size_t>(colour)];
+    const auto linear = [rgb](int shift) {
+        const double level = ((rgb >> shift) & 0xff) / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The ratio that the RGB values of two colours give, the lighter over the darker.
+double RatioFromRgb(int colourA, int colourB) {
+    const double a = Luminance(colourA);
+    const double b = Luminance(colourB);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Two digits, background first, as the attributes are written in the table below; 0x4b gives "4b".
 std::string Hex(int attribute) {
@@ -26,8 +48,21 @@
     EXPECT_NEAR(ContrastRatio(15, 15), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(9, 3), 1.78, 0.01);   // the legend: light blue on cyan
     EXPECT_NEAR(ContrastRatio(7, 4), 3.34, 0.01);   // the weapon table: grey on red
+    EXPECT_NEAR(ContrastRatio(11, 6), 4.27, 0.01);  // the banner: light cyan on brown
+    EXPECT_NEAR(ContrastRatio(14, 6), 4.91, 0.01);  // yellow on brown, which reads
     // Swapping text and background must not change the ratio.
     EXPECT_NEAR(ContrastRatio(4, 7), ContrastRatio(7, 4), 1e-12);
+}
+
+// The tests below judge the map by ContrastRatio, so it has to be right for every pair.
+TEST(Contrast, EveryRatioFollowsFromTheRgbValues) {
+    for (int back = 0; back < 16; ++back) {
+        for (int fore = 0; fore < 16; ++fore) {
+            SCOPED_TRACE(Hex(back * 16 + fore));
+            EXPECT_NEAR(ContrastRatio(fore, back), RatioFromRgb(fore, back), 0.01);
+            EXPECT_NEAR(ContrastRatio(fore, back), ContrastRatio(back, fore), 1e-12);
+        }
+    }
 }
 
 // Every colour pair the screens draw text in, where, and what it is shown
@@ -76,6 +111,10 @@
         // Compared as text so that a failure prints in the same form as the table.
         EXPECT_EQ(Hex(shown), Hex(pair.shown));
         EXPECT_GE(Ratio(shown), LeastContrast);
+        // A row may move only a pair that does not read as it is drawn.
+        if (pair.shown != pair.attribute) {
+            EXPECT_LT(Ratio(static_cast<std::uint8_t>(pair.attribute)), LeastContrast);
+        }
     }
 }
 
@@ -85,6 +124,9 @@
         // cannot be seen.
         const int blank = HighContrast(static_cast<std::uint8_t>(back * 17));
         EXPECT_EQ(blank & 15, blank >> 4) << "a blank cell stays blank: " << Hex(back * 17);
+        // Brown, 6, is the one background that is replaced, and black takes its place.
+        const int shownBack = back == 6 ? 0 : back;
+        EXPECT_EQ(blank >> 4, shownBack) << "the background of " << Hex(back * 17);
         for (int fore = 0; fore < 16; ++fore) {
             const int attribute = back * 16 + fore;
             const std::uint8_t shown = HighContrast(static_cast<std::uint8_t>(attribute));
@@ -93,12 +135,28 @@
             // Text in its own background's colour has a ratio of 1 and cannot be asked to read.
             if (fore == back) continue;
             EXPECT_GE(Ratio(shown), LeastContrast) << Hex(attribute) << " shown as " << Hex(shown);
-            // Brown, 6, is left out because its background is replaced: 0x6b is shown as 0x0b, and
-            // all text on one background must share the new one. No pair on brown can therefore
-            // stay as it was, however well it reads.
-            if (Ratio(static_cast<std::uint8_t>(attribute)) >= LeastContrast && back != 6) {
-                EXPECT_EQ(shown, attribute) << "a pair that reads is kept: " << Hex(attribute);
+            // A pair that reads is kept whole, except that on brown only its text can stay: 0x6e
+            // is shown as 0x0e, because all text on brown moves to black with the background.
+            if (Ratio(static_cast<std::uint8_t>(attribute)) >= LeastContrast) {
+                EXPECT_EQ(Hex(shown), Hex(shownBack * 16 + fore))
+                    << "text that reads is kept: " << Hex(attribute);
             }
+            // What the map has shown already reads, so mapping it again changes nothing.
+            EXPECT_EQ(Hex(HighContrast(shown)), Hex(shown)) << "mapped twice: " << Hex(attribute);
+        }
+    }
+}
+
+TEST(Contrast, TextWithoutAHueGainsNone) {
+    // Black, dark grey, grey and white: they may move among themselves but never to a colour.
+    constexpr std::array<int, 4> greys = {0, 8, 7, 15};
+    for (int back = 0; back < 16; ++back) {
+        for (const int fore : greys) {
+            if (fore == back) continue;
+            const int attribute = back * 16 + fore;
+            const int shown = HighContrast(static_cast<std::uint8_t>(attribute));
+            EXPECT_EQ(std::count(greys.begin(), greys.end(), shown & 15), 1)
+                << Hex(attribute) << " shown as " << Hex(shown);
         }
     }
 }
